Add an option `--png-on EVENT[,EVENT...]` to the run tool that saves the picture of each frame in which one of the named game events happens. Today pictures are chosen by frame number or by interval, so seeing a door open means running once with `--events`, reading the frame number and running again with `--png`. The names should be those that `--events` prints. An unknown name should stop the tool with the list of valid names, and combining the option with `--logic` should be refused. After the run, say on standard error which named events never happened.

The tool has two ways of choosing pictures, and both are about frame numbers. The condition in the `RunReplay` callback is `shots.count(frame) || (every > 0 && frame % every == 0)`, so a frame is saved when its number was given with `--png` or when it is a multiple of the `--png-every` interval. With `--events`, the tool also knows what happened in each frame after the first, because `watch` compares the frame with the previous one and fills `found`. That knowledge is only printed, and the picture condition does not use it.

The consequence is a two-step routine for a common question, namely what the screen looks like when a door opens. I have to run with `--events`, find the line, copy its frame number and run again with `--png`. When the replay or the floor changes, the number goes stale and the routine starts over. An event name stays valid where a frame number does not, so the event name is the better thing to put on a command line or in a script.

The smallest way to connect the two is to let `watch` return whether a wanted event is among those it has just found. It already runs at the start of the callback, before the picture condition, so its answer is ready when the condition needs it. A second watcher for pictures would be wasteful: `EventWatcher` keeps a whole copy of the game and copies it again on every call. One comparison per frame can serve both purposes.

This means that `watch` can no longer leave early on `!events` alone. It has to do the comparison when either `--events` is given or some event was named for pictures, and the printing has to depend on `events` separately. Otherwise `--png-on` would fill standard output with event lines that nobody asked for. With neither option, `watch` still returns before it touches the watcher, so a plain run does not pay for the copies.

I considered giving `--events` an optional list of names instead. It is a flag without a value today, handled before the code looks at the next argument, so `--events --logic` is a valid pair. Making its value optional would force the parser to guess whether the next argument is a name or an option. A separate option beside `--png` and `--png-every` is easier to read and leaves existing command lines alone.

For the names I rely on `EventOfName`, which returns `GameEvent::kCount` when a name matches no event. A misspelt name must not pass quietly, because the result would be a run without pictures that looks like a run without events. So the first unknown name ends the tool with exit code 2, and the message lists each name obtained from `EventName`. That list comes from the enum's range, so it needs no upkeep here when an event is added. The wanted events go into a `std::set<GameEvent>`, which mirrors the `std::set<int>` that holds the frame numbers and makes repeated names harmless.

Take `--floor 3 --png-on door --frames 900` with a replay in which the door opens on frame 412. At present `--png-on` matches no branch of the option chain, so the final `else` calls `Usage()` and nothing runs. With the option in place, the callback for frame 412 gets true from `watch` and saves `/frame_00412.png` under the output folder. Frame 413 gets false unless another door opens there. If I add `--png 412`, the condition is still a single `or`, so the picture is written once.

With `--png-on dor`, the lookup gives `kCount`, and the tool prints that no event is named "dor", followed by the valid names. This happens while the arguments are being read, before the output folder is created and before the replay is opened. An empty list names no event and therefore selects no picture, just as an empty `--png` list adds no frame number.

The option makes no sense together with `--logic`, which draws nothing, as the comment at the top says. Accepting both would accept a request that cannot be met, so I refuse the pair with its own message and exit code 2. The check has to come after the argument loop, because the two options can be given in either order. I leave the combination of `--logic` with the older picture options as it is, since existing scripts may contain it.

One silent case remains: the name is valid, but the event does not happen within the frames that were run. An empty output folder would then leave me wondering whether the option worked. I keep a copy of the wanted set, erase each event when it is first found, and report what is left after the closing summary line. The report goes to standard error, so the summary on standard output keeps its form for anything that reads it. The exit code stays 0, because the run itself went well. If the game does not start, the function returns earlier and no such report appears, which is right, since no frame was played.

The condition that creates the output folder also has to learn about the new option. It looks only at `shots` and `every` now, so with `--png-on` alone and a new folder given to `--out`, every save would probably fail. The usage text and the comment at the top need the option too, and the comment should say that it cannot be combined with `--logic`. The first frame that is watched can never yield an event, because the watcher only remembers it. That limit already applies to `--events`, so the two options agree on which frames have events.

A test should run a short replay with a known event once with `--events` and once with `--png-on` and that event's name. The files written should match the distinct frame numbers printed for it, and the second run should print no event lines. Further cases worth pinning down are an unknown name, which gives exit code 2 and the list of names; the pair with `--logic` in both orders; and a valid event that does not occur, which gives exit code 0, no picture and one line on standard error. A last case should combine `--events` with `--png-on` and check that the event lines have the same format as with `--events` alone.

@@ -1,12 +1,15 @@
 // run: the whole game on the headless host.
 //   run [--floor N | --user-map FILE] [--frames N] [--replay FILE] [--png FRAME[,FRAME...]]
-//       [--png-every K] [--out DIR] [--root DIR] [--user DIR] [--trace K] [--events] [--logic]
+//       [--png-every K] [--png-on EVENT[,EVENT...]] [--out DIR] [--root DIR] [--user DIR]
+//       [--trace K] [--events] [--logic]
 // Plays the replay (nothing held past its end) for N frames or until the program ends, from the
 // program's start or from the start of a built-in floor or a text-map floor, writes the chosen
 // frames' pictures as DIR/frame_NNNNN.png, and prints how the run and the floor ended;
 // --trace K prints the player's position and state every K frames; --events prints one line per
-// game event (an item taken, an enemy frozen, a door opened...: events.h); --logic runs a floor
-// on the game logic alone (no drawing, far faster; no pictures).
+// game event (an item taken, an enemy frozen, a door opened...: events.h); --png-on chooses the
+// frames in which one of the named events happens (the names --events prints) and says after the
+// run which of them never happened; --logic runs a floor on the game logic alone (no drawing, far
+// faster; no pictures, so not together with --png-on).
 #include <array>
 #include <filesystem>
 #include <cstdio>
@@ -27,8 +30,29 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: run [--floor N | --user-map FILE] [--frames N] [--replay FILE] [--png F1,F2,...]\n"
-                 "           [--png-every K] [--out DIR] [--root DIR] [--user DIR] [--trace K] [--events] [--logic]\n");
+                 "           [--png-every K] [--png-on EVENT1,EVENT2,...] [--out DIR] [--root DIR] [--user DIR]\n"
+                 "           [--trace K] [--events] [--logic]\n");
     return 2;
+}
+
+// Adds the events named in a comma-separated list. False at the first name that is no event,
+// which is said on standard error together with the names there are.
+bool AddNamedEvents(const char* names, std::set<GameEvent>& events) {
+    std::istringstream list(names);
+    std::string n;
+    while (std::getline(list, n, ',')) {
+        const GameEvent event = EventOfName(n);
+        if (event != GameEvent::kCount) {
+            events.insert(event);
+            continue;
+        }
+        std::fprintf(stderr, "run: --png-on: no event is named \"%s\"; the events are:", n.c_str());
+        for (int e = 0; e < static_cast<int>(GameEvent::kCount); ++e)
+            std::fprintf(stderr, " %s", EventName(static_cast<GameEvent>(e)));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,6 +60,7 @@
 int main(int argc, char** argv) {
     int frames = 600, every = 0, trace = 0;
     std::set<int> shots;
+    std::set<GameEvent> shotEvents;   // a frame in which one of these happens is a shot too
     std::string replayPath, mapPath, out = ".";
     RunStart start;
     bool events = false, logic = false;
@@ -60,10 +85,16 @@
             std::istringstream list(v);
             std::string n;
             while (std::getline(list, n, ',')) shots.insert(std::atoi(n.c_str()));
+        } else if (a == "--png-on") {
+            if (!AddNamedEvents(v, shotEvents)) return 2;
         } else return Usage();
         ++i;
     }
-    if (!shots.empty() || every > 0) {
+    if (logic && !shotEvents.empty()) {
+        std::fprintf(stderr, "run: --png-on cannot be used with --logic, which draws no pictures\n");
+        return 2;
+    }
+    if (!shots.empty() || !shotEvents.empty() || every > 0) {
         std::error_code ec;
         std::filesystem::create_directories(out, ec);   // a failure is said per picture below
     }
@@ -87,11 +118,22 @@
     static Game game;
     static EventWatcher watcher;
     std::vector<EventRecord> found;
+    std::set<GameEvent> unseen = shotEvents;   // the --png-on events that have not happened yet
+    // Finds the frame's events and prints them for --events; true when a --png-on event is
+    // among them.
     auto watch = [&](int frame, const Game& g) {
-        if (!events) return;
+        if (!events && shotEvents.empty()) return false;
+        bool wanted = false;
         found.clear();
         watcher.Watch(g, found);
-        for (const EventRecord& e : found) std::printf("%6d  %-16s %2d %2d\n", frame, EventName(e.event), e.col, e.row);
+        for (const EventRecord& e : found) {
+            if (events) std::printf("%6d  %-16s %2d %2d\n", frame, EventName(e.event), e.col, e.row);
+            if (shotEvents.count(e.event)) {
+                wanted = true;
+                unseen.erase(e.event);
+            }
+        }
+        return wanted;
     };
     if (logic) {
         if (start.floor < 0 && !start.map) return Usage();
@@ -106,11 +148,11 @@
         return 0;
     }
     const RunResult r = RunReplay(game, replay, frames, [&](int frame, const Game& g) {
-        watch(frame, g);
+        const bool eventShot = watch(frame, g);
         if (trace > 0 && frame % trace == 0)
             std::printf("%6d  x %4d y %4d  state %3d  items %d/%d  scene %d\n", frame, g.player.x, g.player.y,
                         g.player.state, g.floor.itemsTaken, g.floor.itemTotal, g.frame.scene);
-        if (shots.count(frame) || (every > 0 && frame % every == 0)) {
+        if (eventShot || shots.count(frame) || (every > 0 && frame % every == 0)) {
             char name[64];
             std::snprintf(name, sizeof name, "/frame_%05d.png", frame);
             if (!kit::headless::SavePicture(g.frame.offscreen, out + name))
@@ -124,5 +166,7 @@
     if (r.outcome == FrameOutcome::kContinue) FinishRun(game, FrameOutcome::kEndAbrupt);
     std::printf("%s after %d frames, scene %d, floor %s\n", OutcomeName(r.outcome), r.frames, r.scene,
                 FloorOutcome(game));
+    for (const GameEvent event : unseen)
+        std::fprintf(stderr, "run: --png-on: %s never happened, no picture for it\n", EventName(event));
     return 0;
 }
